Layout groups arrange every active child, so a background or badge parented to a group is forced into the flow. Let a child tagged "IgnoreLayout" keep its own position and size, without triggering layouts when it is resized or toggled. Other children behave as before.

`ActiveChildren` filters on three things only: the child's own active flag, whether it is being destroyed and whether its transform is a `RectTransform`. Any `RectTransform` that passes goes to the subclass, and the linear and grid groups then call `Place` on the children they receive. A decorative child therefore takes up a slot and loses the size and position its author gave it. The only ways out today are to deactivate it or to parent it elsewhere, and neither suits a background or a badge that belongs to the group.

The opt-out has to be stored on the child, because the choice belongs to the child and not to the group's settings. `GameObject` already has a public `tag` string that defaults to "Untagged", so comparing it with "IgnoreLayout" leaves existing objects alone unless they already carry that exact text. A dedicated component would be more explicit, but it needs a new type that other files can include, which is a lot for one yes/no answer. The cost of using the tag is that an object has only one, so a child that opts out cannot carry another tag as well.

Filtering in `ActiveChildren` alone is not enough. `Signature` mixes in each child's address, active flag, `sizeDelta` and pivot, so a badge animating from 100 x 100 to 140 x 140 would still change the hash and cause a layout that does nothing for it. Both loops should use the same test. Skipping the child in `Signature` also makes the tag itself take effect: setting it takes the child's address out of the hash and clearing it puts the address back, so either change leads to a new layout without a call to `SetDirty`.

With three active children and the middle one tagged, the present code returns three entries, while the new code returns the two outer ones in sibling order. A child tagged after it has been arranged stays where the last layout put it, since its earlier placement is not recorded. A test should check that tagging a child makes `LayoutIfChanged` return true once, that resizing or deactivating that child afterwards returns false, and that clearing the tag returns true again. It should also check that an untagged sibling's resize still triggers a layout.

@@ -24,6 +24,12 @@
 };
 std::vector<LayoutGroup*>& AllGroups() { return EngineContext::Current().Get<LayoutGroupRegistry>().all; }
 
+// A child with this tag stays out of its parent's layout: it takes no slot and keeps the anchors,
+// position and size it was given (a background, a badge).
+constexpr const char* kIgnoreLayoutTag = "IgnoreLayout";
+
+bool IgnoresLayout(const Transform* t) { return t->gameObject()->tag == kIgnoreLayoutTag; }
+
 } // namespace
 
 LayoutGroup::LayoutGroup() { AllGroups().push_back(this); }
@@ -43,7 +49,7 @@
 std::vector<RectTransform*> LayoutGroup::ActiveChildren() const {
     std::vector<RectTransform*> out;
     for (Transform* t : transform()->children())
-        if (t->gameObject()->activeSelf() && !t->gameObject()->IsDestroying())
+        if (t->gameObject()->activeSelf() && !t->gameObject()->IsDestroying() && !IgnoresLayout(t))
             if (auto* rt = dynamic_cast<RectTransform*>(t)) out.push_back(rt);
     return out;
 }
@@ -61,8 +67,10 @@
     }
     // Child addresses are mixed in sibling order, so adding, removing or reordering children
     // changes the result. Positions are left out: moving a child by hand does not trigger a
-    // layout.
+    // layout. Children that ignore the layout are left out whole: resizing or toggling one
+    // changes nothing here, but setting or clearing its tag does, as its address goes or comes.
     for (Transform* t : transform()->children()) {
+        if (IgnoresLayout(t)) continue;
         h = Mix(h, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t)));
         h = Mix(h, static_cast<uint64_t>(t->gameObject()->activeSelf()));
         if (auto* rt = dynamic_cast<RectTransform*>(t)) {
